A result row for a keyword doesn't say what is special about starting it. The user cannot tell that the keyword has its own hotkey, starts elevated, or opens minimized, maximized or hidden. Show these facts in front of the row's title, where right-hand clipping spares them longest. Disabled keywords get no such note.

Long path titles must still be shortened behind the note. If no part of the path would fit beside it, the path matters more and the note goes.

Rows found by fuzzy matching should be titled like direct ones, including the capture time of clipboard entries.

RowTitle picks a title by the first rule that matches: a leading minus asks for the command hint, a clip item gives its capture time, a calculator text gives its result, and everything else returns lookedUpTitle as it came. A keyword row therefore ends at that last return, and nothing in the function looks at the keyword itself. TExeWord carries key and keymod, runas, open and disabled, so the facts a user would want before pressing Enter are already at hand in the item.

The second gap sits in the clip rule. It casts item directly to TMyClipItem. A fuzzy match is a TMyFuzzyItem that owns a copy of what it matched in obj, so a clipboard entry found that way fails the cast and falls through to the later rules. If I only added a keyword cast beside the clip cast, keywords would have the same hole. I want one step that unwraps the item before either cast.

The unwrapping has to be a loop, because the item header says that fuzzy items may themselves be copied inside fuzzy items. A null item fails the dynamic_cast and comes back as null, and a fuzzy match whose obj is empty also ends as null. Both cases then fail the clip and keyword casts and reach the looked-up title, which is what a null item does today.

For the keyword I collect short notes: the hotkey text, then "elevated" when runas is set, then "minimized", "maximized" or "hidden" for open values 1, 2 and 3. An open value of 0 or an unknown one adds nothing. An ordinary keyword yields no notes and keeps its title exactly. I test key against -1 instead of calling HasHotkey, because HasHotkey is also true when only modifiers are stored, and modifiers without a key are not something a user can press as a hotkey. A disabled keyword gets no notes at all, since advertising a hotkey that probably does nothing would mislead.

The position matters as much as the content. Appending the notes to the title is the obvious choice, but TTextSpot clips text on the right, so a long comment would push the hotkey out of sight exactly when the row is crowded. In front, the notes are the last part of the title to be clipped. Multi-line rows already get "[=] " in front of their titles, so a leading mark is a familiar form in this list.

I use angle brackets and not square ones. Windows does not allow "<" or ">" in a file name, so the mark cannot be mistaken for the start of a path, and it stays distinct from "[=] ". The mark is closed by ">" and a blank. Searching for that pair also works when the key's own name is ">", because the first ">" in ">> " is followed by another ">" and not by the blank.

Putting the mark in front has a cost in ShortenTitleToFit. That function strips a leading " - ", asks IsLocalPathLike about the rest, and returns the title uncut when the answer is no. A body that begins with "<Ctrl+K> " is probably not path-like, so a marked path would stop being shortened and would lose its file name on the right. The function has to step over the mark just as it steps over the dash.

So I replace the dashed flag with lengths: the dash is 3 or 0, the mark length is added, and their sum is where the body starts. The head becomes everything before the body plus "...", and the kept tail starts three characters into the body. Without a mark this gives the same numbers as now: the head is " - ..." with the tail from 6, or "..." with the tail from 3. The search for the fewest removals needs no change, because removing characters still only narrows the text.

Take a width function that counts one unit per character, and the title " - <Ctrl+K> C:\Temp\a.txt", which is 25 wide. With 20 available, the head is " - <Ctrl+K> ..." at 15, the tail is "Temp\a.txt" at 10, and five characters have to go. The result is " - <Ctrl+K> ...a.txt", which is exactly 20 wide. With the present lines the body would start at "<Ctrl+K>", and the whole title would most likely come back uncut.

With 15 available, the same title could only become " - <Ctrl+K> ...", which shows no path at all. There I would rather give the room back to the path. When the cut leaves nothing of the tail, I call the function again with the mark taken out, and the title becomes " - ...emp\a.txt", 15 wide. That is the same text a plain " - C:\Temp\a.txt" gets today. Each such call works on a shorter title, so the recursion ends.

In RowTitle, take a keyword with the hotkey Ctrl+Alt+K, runas set and the looked-up title "C:\Tools\np.exe". Now the function returns just that path. Afterwards it returns "<Ctrl+Alt+K, elevated> C:\Tools\np.exe". When the looked-up title is empty, I return the mark without its trailing blank, so such a row now has a title where it had none. The keyword rule comes last, so a minus text or a successful calculation still wins over it.

Callers need no change. The command window passes the row's item and the looked-up title into RowTitle and stores the result, and the painter runs PaintedTitle and then ShortenTitleToFit on it, so the mark ends up after the dash, where the shortening looks for it. One thing still has to be checked: whether the icon and title lookup already puts a hotkey into some keyword titles, because then it would appear twice. I don't want to guess by searching the title for the hotkey text, since a short one such as "F5" could match by accident.

One side effect deserves mention. Any title that happens to start with "<", has "> " further on and then continues as a local path will now be shortened behind that front part. That seems right for such a title as well, so I accept it and do not try to verify the words between the brackets.

Tests should pin an ordinary keyword that keeps its title, the combined notes in their order, modifiers without a key, a disabled keyword, and an empty looked-up title. For fuzzy items, a wrapped clip must give the capture time and a wrapped keyword its notes, including one wrapped twice. For the shortening, the 20 and 15 unit cases above cover both outcomes, and the existing unmarked cases should hold as they are.

@@ -1,4 +1,5 @@
-// Result row painting plan: colours, positions, titles and shortening.
+// Result row painting plan: colours, positions, titles and shortening. The title of a keyword row
+// may begin with a mark, "<Ctrl+Alt+K, elevated> ", that tells what is special about its start.
 #include "cmdwindow/RowPainting.h"
 
 #include <algorithm>
@@ -6,6 +7,63 @@
 #include "support/tools.h"
 
 namespace qx {
+
+namespace {
+
+// The item a row stands for: a fuzzy match wraps what it matched, which may be a fuzzy match again.
+// Null for a row without an item and for a match without an object.
+const TListObject* MatchedItem(const TListObject* item) {
+  while (auto* fuzzy = dynamic_cast<const TMyFuzzyItem*>(item)) item = fuzzy->obj.get();
+  return item;
+}
+
+// The word for a keyword's "open" value; empty for the normal window and for unknown values.
+StringView WindowStateNote(int32_t open) {
+  switch (open) {
+    case 1:
+      return u"minimized";
+    case 2:
+      return u"maximized";
+    case 3:
+      return u"hidden";
+    default:
+      return {};
+  }
+}
+
+// What sets the start of a keyword apart, the hotkey first. A disabled keyword has no notes.
+StringList KeywordNotes(const TExeWord& word) {
+  StringList notes;
+  if (word.disabled) return notes;
+  // Not HasHotkey: that also holds for modifiers stored without a key.
+  if (word.key != -1) {
+    const String hotkey = word.HotkeyText();
+    if (!hotkey.empty()) notes.push_back(hotkey);
+  }
+  if (word.runas) notes.push_back(u"elevated");
+  const StringView state = WindowStateNote(word.open);
+  if (!state.empty()) notes.emplace_back(state);
+  return notes;
+}
+
+// The title with the keyword's notes in front, where clipping on the right reaches them last. No
+// file name can hold angle brackets, so the mark is never taken for a part of a path.
+String WithKeywordMark(const TExeWord& word, const String& title) {
+  const StringList notes = KeywordNotes(word);
+  if (notes.empty()) return title;
+  const String mark = u"<" + Join(notes, u", ") + u">";
+  return title.empty() ? mark : mark + u" " + title;
+}
+
+// The length of such a mark at the start of the text, its blank included; 0 without one. A key
+// named ">" does no harm: in ">> " only the second one is followed by the blank.
+size_t KeywordMarkLength(StringView text) {
+  if (!StartsWith(text, u"<")) return 0;
+  const size_t close = text.find(u"> ");
+  return close == StringView::npos ? 0 : close + 2;
+}
+
+}  // namespace
 
 // A selected row gets exactly one of fillSelection and blendSelection; an unselected row gets
 // neither.
@@ -107,14 +165,17 @@
 }
 
 String ShortenTitleToFit(StringView title, int available, const TextWidthFn& width) {
-  const bool dashed = StartsWith(title, u" - ");
-  const StringView body = dashed ? title.substr(3) : title;
+  const size_t dashLength = StartsWith(title, u" - ") ? 3 : 0;
+  // A keyword's mark stays in front of the shortened path, as the dash does.
+  const size_t markLength = KeywordMarkLength(title.substr(dashLength));
+  const size_t bodyStart = dashLength + markLength;
+  const StringView body = title.substr(bodyStart);
   String text(title);
   if (!IsLocalPathLike(body) || width(text) <= available) return text;
-  const String head = dashed ? u" - ..." : u"...";
+  const String head = String(title.substr(0, bodyStart)) + u"...";
   // The ellipsis takes the place of the body's first three characters, so C:\Temp\a.txt starts the
   // search as ...Temp\a.txt.
-  const size_t keepFrom = dashed ? 6 : 3;
+  const size_t keepFrom = bodyStart + 3;
   const String tail = title.size() > keepFrom ? String(title.substr(keepFrom)) : String();
   // Whole characters leave behind "...", never half of one. Removing them
   // only narrows the text, so the fewest removals that fit are found by halving.
@@ -130,21 +191,30 @@
     else
       lo = mid + 1;
   }
+  // Nothing of the path is left beside the mark: the path says more, so the mark gives way and the
+  // title is shortened as if it had none.
+  if (markLength > 0 && at[lo] == tail.size()) {
+    const String unmarked = String(title.substr(0, dashLength)) + String(body);
+    return ShortenTitleToFit(unmarked, available, width);
+  }
   return head + tail.substr(at[lo]);
 }
 
 // The first matching rule wins: a leading minus comes before the clip test, and the calculator
-// after both. A null item simply fails the cast, and a failed calculation falls through to the
-// looked-up title.
+// after both. A null item simply fails the casts, and a failed calculation falls through to the
+// looked-up title, which a keyword's mark may precede. A fuzzy match is titled like the item it
+// matched.
 String RowTitle(StringView shownText, const TListObject* item, const String& lookedUpTitle,
                 const TSettings& settings, RowTitlePort& port) {
   const String shown(shownText);
   if (StartsWith(shown, u"-")) return port.MinusCommandHint(shown);
-  if (auto* clip = dynamic_cast<const TMyClipItem*>(item)) return port.FormatCaptureTime(clip->ts);
+  const TListObject* matched = MatchedItem(item);
+  if (auto* clip = dynamic_cast<const TMyClipItem*>(matched)) return port.FormatCaptureTime(clip->ts);
   if (!settings.calcchar.empty() && !shown.empty() && shown[0] == settings.calcchar[0]) {
     String result;
     if (port.Calculate(shown.substr(1), result)) return u"Calculator result: " + result;
   }
+  if (auto* word = dynamic_cast<const TExeWord*>(matched)) return WithKeywordMark(*word, lookedUpTitle);
   return lookedUpTitle;
 }
 
